While a system button is held down, each draw changes its image's opacity twice. A changed opacity asks for another draw, so the button can keep redrawing for as long as it is pressed. Drawing should leave the image's opacity alone, and the dimming should follow the highlight as soon as it changes.

Today drawRect() changes a subview while it paints. It first calls imageView_->setAlpha(1.0), and for a highlighted system button it then calls setAlpha(0.2). View setters compare, store and invalidate, so a call with a different value tells the window to draw again. Take a system button that is already pressed and drawn once, so its image view's alpha is 0.2. The next draw moves the alpha to 1.0 and back to 0.2, which is two real changes although the picture is the same. Each draw therefore requests the next one, and the window probably keeps drawing until the finger lifts. The alpha also lags behind the state: right after the highlight begins, imageView().alpha() still reads 1.0 until something draws the button.

The fade depends only on the button type and the highlight, so it belongs in refresh(), which already copies the title, colour and image for the current state. There I compute the final alpha once and set it with a single call. For the pressed button above, a later refresh sets 0.2 over 0.2, which does nothing, and drawRect() does not touch the alpha at all. On release, refresh() sets 1.0 once. I could instead keep the code in drawRect() and choose the value before one setAlpha() call. That would end the flip-flop, but the first draw after a press or release would still invalidate the view while it is being painted, and the alpha would still be late.

Custom buttons get 1.0 from refresh(), and their darkening stays in drawRect(), because fillRect() is real drawing and changes no view. One difference is visible to code that sets its own alpha through imageView(): a draw no longer overwrites that value, but the next refresh does. A highlight changed inside an animate() block can now fade the image along with the block, which seems reasonable for a value that follows the state.

A test should highlight a system button and expect an image alpha of 0.2 before any drawing, then 1.0 after the highlight ends. It should also draw the highlighted button and check that the image view's displayVersion() and alpha stay as they were. A highlighted custom button should keep an image alpha of 1.0.

@@ -154,6 +154,11 @@
         titleLabel_->setText(lookup(titles_, s).value_or(""));
     titleLabel_->setTextColor(lookup(titleColors_, s).value_or(Color::white()));
     imageView_->setImage(imageForState(s));
+    // A highlighted system button fades its image to 0.2, the same alpha as its highlighted title
+    // colour. This is set here, where every state change ends up, and not while drawing, since a
+    // changed alpha requests another draw.
+    bool dimmed = type_ == ButtonType::System && isHighlighted();
+    imageView_->setAlpha(dimmed ? 0.2 : 1.0);
     setNeedsLayout();
 }
 
@@ -241,18 +246,12 @@
 {
     if (auto bg = backgroundImageForState(state()))
         g.drawImage(*bg, bounds());
-    // Restored on each draw, so a system button's image dimmed below returns to full strength once
-    // the highlight ends.
-    imageView_->setAlpha(1.0);
     // The darkening is for custom buttons that have a normal image or background but no
-    // highlighted image of their own. System buttons fade the image to 0.2 instead, the same alpha
-    // as their highlighted title colour.
+    // highlighted image of their own. System buttons fade the image instead, which refresh() does.
     if (isHighlighted() && adjustsImageWhenHighlighted && !images_.count(ControlState::Highlighted)
         && type_ == ButtonType::Custom
         && (images_.count(ControlState::Normal) || backgrounds_.count(ControlState::Normal)))
         g.fillRect(bounds(), Color::black().withAlpha(0.15));
-    if (type_ == ButtonType::System && isHighlighted())
-        imageView_->setAlpha(0.2);
 }
 
 }  // namespace ui
